When a read error strikes while a TSV file is being loaded, the importer carries on with whatever bytes arrived, and the digest describes that fragment. Such a file should be refused as unreadable, because reference figures must not come from a silently shortened copy.

ReadTsvFile tests the stream once, straight after opening it. It then copies everything with `buffer << in.rdbuf()` and takes `buffer.str()` as the whole file, with no check that the copy reached the end. A read error therefore looks the same as a normal end of file, and both `text` and the `Sha256Hex(text)` stored in `file->sha256` cover only the bytes that arrived. The reference data importer relies on the false return to stop, and the digest is there to say which copy of the data was used, so a wrong digest defeats its purpose.

Testing `buffer` after the copy is not enough, because inserting from a stream buffer that yields no characters sets failbit, so an empty file would look like a failed read. Testing `in` does not help either, since the copy goes through its buffer directly and leaves the state of `in` alone. Reading through `in.read` and checking `bad()` would depend on the library's file buffer throwing on a device error, which the standard does not promise. C stdio makes the distinction explicit: `fread` returns 0 in both cases and `ferror` tells them apart. `<cstdio>` is already included, and `<fstream>` and `<sstream>` have no further use once the streams are gone.

Take a file with a header and 100 rows where the device fails just after row 60. Today `text` holds the header and 60 rows, the digest is of that prefix, and the load probably succeeds, since each complete line looks valid. With the `ferror` check the function sets `*err` to the path followed by ": cannot be read" and returns false before it touches `*file`. A directory path on Linux is a simpler case: it opens for reading, but the first read fails. Today that leaves `text` empty, so any complaint can only be about the content, whereas the new check reports that the path cannot be read.

An empty file must not be caught by this: `fread` returns 0, `ferror` stays clear, and the empty `text` goes on as it does today. Mode "rb" keeps the bytes unchanged, so the digest of a file that reads fully is the same as now. The handle has to be closed before either outcome, so I save the error state first and then call `fclose`. A test can pass a directory on Linux and expect false with "cannot be read" in the message, and can pin the digest of a file longer than one 65536-byte chunk to cover the loop.

@@ -9,8 +9,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 
 namespace talven {
 
@@ -38,14 +36,24 @@
 bool ReadTsvFile(const std::string& path, TsvFile* file, std::string* err) {
   // Binary mode leaves the bytes as they are, so that the digest is of the file itself; a CR is
   // taken off each line later.
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) {
     *err = path + ": cannot be read";
     return false;
   }
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  const std::string text = buffer.str();
+  std::string text;
+  std::array<char, 65536> chunk;
+  size_t count = 0;
+  while ((count = std::fread(chunk.data(), 1, chunk.size(), in)) > 0) {
+    text.append(chunk.data(), count);
+  }
+  // fread returns 0 at the end of the file and on an error alike; ferror tells them apart.
+  const bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (failed) {
+    *err = path + ": cannot be read";
+    return false;
+  }
   file->path = path;
   file->sha256 = Sha256Hex(text);
   file->columns.clear();
